The statements that carry keys, for attaching the new file, storing the old keys in it and reading them back, each manage their own engine handle and result codes by hand. They also never start a work budget of their own, so each one runs on whatever the statement before it left over. Please have them follow the same rules as the store's other statements: the handle closes itself, a failure to prepare comes back as a failure, and every run gets the connection's full budget. Keys must still stay out of ordinary strings, and the stored keys, accepted rows and reported failures must not change.

Three functions here talk to the engine through a bare `sqlite3_stmt *`: `attachFresh`, `keepKeys` and `keptKeys`. Each declares a null handle, calls `sqlite3_prepare_v2`, threads an `rc` through every later call and must reach `sqlite3_finalize` at the end. This works today because none of them returns between prepare and finalize. That is also why they are awkward to read: every step is guarded by `rc == SQLITE_OK`, and the loop in `keptKeys` sets `rc` back to `SQLITE_OK` on each row only to keep its own condition true.

There is a reason they do not use `Statement`. Its parameters are a `qint64` or a `QString`, and its `text` returns a `QString`. A key passed through either would be copied into ordinary memory, whereas these functions bind from the locked memory of `RawKey` and read the bytes where the engine holds them. I have to keep that property, so simply switching them to `Statement` is out.

Avoiding `Statement` has a side effect, though. A `Connection` works under a budget for each statement run, and `WorkBudget::startRun` is what refills `left` from `perRun`. None of the three functions calls it. Their statements therefore begin with whatever the previous run on the connection left, which contradicts the idea of a budget per run.

A small example shows the difference. Suppose `perRun` is 1,000,000 and the last run before `attachFresh` left 4,000. Under the present lines the ATTACH starts with 4,000. With the budget refilled at the start of the run, it starts with 1,000,000. In `keepKeys` with three keys, all three inserts currently draw on one remainder, the one left after the DELETE; afterwards each insert begins with the full 1,000,000.

I do not want to overstate the effect. ATTACH, a one-row insert and a read of a small table are short, so a sound diary probably gets through them on a remainder most of the time. But if the remainder does run out, the diary would probably be reported as damaged although nothing is wrong with it, in the middle of a password change. The outcome should not depend on which statement happened to run before.

The simplest repair would be one `startRun` call before each `sqlite3_step`. That fixes the budget, but it leaves three hand-written handle lifetimes and adds one more thing the next key statement can forget. Extending `Statement` with a raw-bytes parameter would be the other route, but it changes a type that the rest of the store uses, for the sake of three private call sites. I prefer a small class local to this file, `KeyStatement`, that owns the handle and keeps these rules in one place.

`KeyStatement::prepare` returns `Result<KeyStatement>`, the same shape as `Statement::prepare`. The handle sits in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, so moving the value into the `Result` works without hand-written move members, and an early return becomes safe. Binding takes an address and a size and always uses `SQLITE_STATIC`, so the engine makes no copy when it is given a key. The file name in `attachFresh` was bound with `SQLITE_TRANSIENT`; it can be static too, because `name` lives until the function returns and the only run ends before that.

I keep the two kinds of binding apart. `attachFresh` binds the key as text for the `KEY` clause, and `keepKeys` binds it as a blob into `old_key`. The second is what already lies in saved files after an interrupted password change, so its type must not shift. Hence `bindText` and `bindBlob` rather than one method that picks for the caller.

The budget must be refilled once per run and not once per row, otherwise a read that yields ever more rows would get a new allowance with each of them. `step` therefore asks `sqlite3_stmt_busy` first, which is true only for a statement that has been stepped and has neither finished nor been reset. The first step of a run refills the budget and the later steps spend from it. `run` is for statements without rows: it steps once, resets so that the next key can be bound, and turns `SQLITE_DONE` into `SQLITE_OK`.

Today the ATTACH and the insert take their error from `sqlite3_errcode`. With a statement prepared by `sqlite3_prepare_v2`, `sqlite3_step` returns the specific code itself, so `run` can return it directly. `attachFresh` and `keepKeys` now give back `std::optional<Failure>`, made with the same `connection.failure(rc)` that `writeAnewInto` applied to their codes before. The two calls in `writeAnewInto` only pass the failure on, and `password.cpp` and `restore.cpp` call that function exactly as they do now.

In `keptKeys` the failure is now built while the statement is still alive, where it was finalized first before. The message belongs to the connection and has just been set by the failing step, so that order is fine. The statement still ends before the function's caller gets the result, which matters because a `Connection` may only be closed once its statements have ended.

The reading side needs a matching form for the bytes. `bytes` returns a `std::string_view` over the engine's own memory, valid until the next step, and `keyOfText` takes that view in place of a pointer and a size. `RawKey::size()` is 99: two opening characters, 96 hex digits and the closing quote. A stored value of 99 bytes in that form gives a key under the present lines and under the new ones. A value of 98 bytes gives `std::nullopt` in both, and the row is passed over.

A NULL column needs a moment's thought. At present `keptKeys` checks the pointer before it calls `keyOfText`. With the view, NULL becomes a view of size 0, the size comparison in `keyOfText` comes first, and no character is read. The result is the same skipped row, so the separate check can go. An empty table still yields an empty vector, not the absent value that means no change is unfinished.

A test should store two or more keys through `writeAnewInto`, open the new file and compare what `keptKeys` returns, and repeat this with an empty list. A table holding one sound row, one NULL where a hand-made table allows it, and one short value should give exactly the sound key. For the budget, a test can set `left` on `connection.budget()` to 0 before `writeAnewInto` and expect success. Whether that fails on the present lines depends on how often the engine's progress handler fires during so short a statement, which still has to be checked.

@@ -10,62 +10,126 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <string_view>
+
 namespace store {
 
 namespace {
 
 const QString kTable = QStringLiteral("unfinished_password_change");
+
+// A statement that hands keys to the engine or reads them back. Statement carries its text as
+// QString, in ordinary memory; here only the address of the bytes is passed on. Each run starts
+// with the connection's whole budget.
+class KeyStatement {
+public:
+    static Result<KeyStatement> prepare(const Connection &connection, const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (const int rc = sqlite3_prepare_v2(connection.get(), text.constData(), -1, &statement, nullptr);
+            rc != SQLITE_OK)
+            return connection.failure(rc);
+        return KeyStatement(statement, connection.budget());
+    }
+
+    // The engine takes no copy: the bytes must stay where they are until the run has ended.
+    int bindText(int position, const char *bytes, int size)
+    {
+        return sqlite3_bind_text(m_statement.get(), position, bytes, size, SQLITE_STATIC);
+    }
+    int bindBlob(int position, const char *bytes, int size)
+    {
+        return sqlite3_bind_blob(m_statement.get(), position, bytes, size, SQLITE_STATIC);
+    }
+    // SQLITE_ROW, SQLITE_DONE or the engine's error code.
+    int step()
+    {
+        if (!sqlite3_stmt_busy(m_statement.get()))
+            m_budget->startRun();
+        return sqlite3_step(m_statement.get());
+    }
+    // For a statement that yields no rows: runs it and makes it ready for the next values.
+    // SQLITE_OK or the engine's error code.
+    int run()
+    {
+        const int rc = step();
+        sqlite3_reset(m_statement.get());
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    // The column's bytes where the engine holds them, until the next step; NULL reads as empty.
+    std::string_view bytes(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement.get(), column));
+        return {data, std::size_t(sqlite3_column_bytes(m_statement.get(), column))};
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+
+    KeyStatement(sqlite3_stmt *statement, WorkBudget *budget) : m_statement(statement), m_budget(budget) { }
+
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
+    WorkBudget *m_budget = nullptr;
+};
 
 // Attaches the empty file as "fresh" under the key. The key is bound from its locked memory, never
 // put into the text of a statement.
-int attachFresh(const Connection &connection, const QString &file, const RawKey &key)
-{
-    sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection.get(), "ATTACH DATABASE ?1 AS fresh KEY ?2", -1, &statement, nullptr);
+std::optional<Failure> attachFresh(const Connection &connection, const QString &file, const RawKey &key)
+{
     const QByteArray name = file.toUtf8();
+    auto attach = KeyStatement::prepare(connection, QStringLiteral("ATTACH DATABASE ?1 AS fresh KEY ?2"));
+    if (!attach.ok())
+        return attach.failure();
+    int rc = attach->bindText(1, name.constData(), int(name.size()));
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        rc = attach->bindText(2, key.data(), key.size());
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 2, key.data(), key.size(), SQLITE_STATIC);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection.get());
-    sqlite3_finalize(statement);
-    return rc;
+        rc = attach->run();
+    if (rc != SQLITE_OK)
+        return connection.failure(rc);
+    return std::nullopt;
 }
 
 // The table in the fresh file holds exactly these keys, each bound from its locked memory.
-int keepKeys(const Connection &connection, const std::vector<RawKey> &keys)
+std::optional<Failure> keepKeys(const Connection &connection, const std::vector<RawKey> &keys)
 {
     int rc = connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS fresh.%1 (old_key BLOB NOT NULL)").arg(kTable));
     if (rc == SQLITE_OK)
         rc = connection.exec(QStringLiteral("DELETE FROM fresh.%1").arg(kTable));
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray insert = QStringLiteral("INSERT INTO fresh.%1 (old_key) VALUES (?1)").arg(kTable).toUtf8();
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(connection.get(), insert.constData(), -1, &statement, nullptr);
-    for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
-        rc = sqlite3_bind_blob(statement, 1, key->data(), key->size(), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        return connection.failure(rc);
+    auto insert = KeyStatement::prepare(connection,
+                                        QStringLiteral("INSERT INTO fresh.%1 (old_key) VALUES (?1)").arg(kTable));
+    if (!insert.ok())
+        return insert.failure();
+    for (const RawKey &key : keys) {
+        rc = insert->bindBlob(1, key.data(), key.size());
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection.get());
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    return rc;
+            rc = insert->run();
+        if (rc != SQLITE_OK)
+            return connection.failure(rc);
+    }
+    return std::nullopt;
 }
 
 // A key as keepKeys stored it: "x'<64 hex key><32 hex salt>'".
-std::optional<RawKey> keyOfText(const char *text, int size)
+std::optional<RawKey> keyOfText(std::string_view text)
 {
     constexpr int kKeyHex = 64;
     constexpr int kSaltHex = 2 * kSaltBytes;
-    if (size != RawKey::size() || text[0] != 'x' || text[1] != '\'' || text[size - 1] != '\'')
+    if (text.size() != std::size_t(RawKey::size()) || text[0] != 'x' || text[1] != '\'' || text.back() != '\'')
         return std::nullopt;
+    const char *hex = text.data() + 2;
     unsigned char key[kKeyHex / 2];
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     std::size_t keyBytes = 0;
     std::size_t saltBytes = 0;
-    const bool read = sodium_hex2bin(key, sizeof key, text + 2, kKeyHex, nullptr, &keyBytes, nullptr) == 0
-        && sodium_hex2bin(reinterpret_cast<unsigned char *>(salt.data()), std::size_t(salt.size()), text + 2 + kKeyHex,
+    const bool read = sodium_hex2bin(key, sizeof key, hex, kKeyHex, nullptr, &keyBytes, nullptr) == 0
+        && sodium_hex2bin(reinterpret_cast<unsigned char *>(salt.data()), std::size_t(salt.size()), hex + kKeyHex,
                           kSaltHex, nullptr, &saltBytes, nullptr)
             == 0
         && keyBytes == sizeof key && saltBytes == std::size_t(kSaltBytes);
@@ -94,8 +158,8 @@
                        QStringLiteral("No new file could be made in %1: %2")
                            .arg(QDir::toNativeSeparators(QFileInfo(fill).absolutePath()), empty.errorString())};
     empty.close();
-    if (const int rc = attachFresh(connection, fill, key); rc != SQLITE_OK)
-        return connection.failure(rc);
+    if (auto failed = attachFresh(connection, fill, key))
+        return failed;
     if (rewrite.hold) {
         auto prepared = Statement::prepare(connection, QStringLiteral("SELECT 1 FROM main.sqlite_master"));
         if (!prepared.ok())
@@ -115,8 +179,8 @@
     if (const int rc = connection.exec(QStringLiteral("SELECT sqlcipher_export('fresh')")); rc != SQLITE_OK)
         return connection.failure(rc);
     if (rewrite.keys)
-        if (const int rc = keepKeys(connection, *rewrite.keys); rc != SQLITE_OK)
-            return connection.failure(rc);
+        if (auto failed = keepKeys(connection, *rewrite.keys))
+            return failed;
     if (const int rc = copy.commit(); rc != SQLITE_OK)
         return connection.failure(rc);
     // An engine that kept a salt of its own would leave a file that the password no longer opens.
@@ -136,18 +200,16 @@
         return connection.failure(rc);
     if (table->integer(0) == 0)
         return std::optional<std::vector<RawKey>>();
+    auto select = KeyStatement::prepare(connection, QStringLiteral("SELECT old_key FROM %1").arg(kTable));
+    if (!select.ok())
+        return select.failure();
     std::vector<RawKey> keys;
-    sqlite3_stmt *statement = nullptr;
+    int rc = SQLITE_OK;
     // The key's bytes are read where the engine holds them, into locked memory only.
-    const QByteArray select = QStringLiteral("SELECT old_key FROM %1").arg(kTable).toUtf8();
-    int rc = sqlite3_prepare_v2(connection.get(), select.constData(), -1, &statement, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *text = static_cast<const char *>(sqlite3_column_blob(statement, 0));
-        if (auto key = text ? keyOfText(text, sqlite3_column_bytes(statement, 0)) : std::nullopt)
+    while ((rc = select->step()) == SQLITE_ROW) {
+        if (const auto key = keyOfText(select->bytes(0)))
             keys.push_back(*key);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+    }
     if (rc != SQLITE_DONE)
         return connection.failure(rc);
     return std::optional(std::move(keys));
